MakeDataFolder mishandles a few awkward moments on first start. If the user's data folder turns up between the choice and the creation, its permissions are overwritten, though a folder already there at the choice is left alone. If the folder is created but the file system refuses the permission change, the start fails, yet the next start accepts that same folder. A repeated call that succeeds keeps the earlier failure's Error.

A folder that has turned up should be judged like an existing one, a newly made folder that takes files should be accepted, and success should leave Error empty.

MakeDataFolder acts on a decision that ChooseDataFolder took a little earlier. When Create is set, it calls fs::create_directories on Folder.Dir, then fs::permissions with owner_all and replace, and then checks that a directory is there. Any error in that chain gives one message, "Не удалось создать папку данных", and false. This is fine when the folder is missing and the file system obeys, but it mixes up situations that deserve different answers.

The first one is a folder that appears in between. Two starts of the program at nearly the same time can both decide to create it, or the user can make it by hand. fs::create_directories does not treat an existing directory as an error. It merely returns false, and the present code ignores that return value. The permissions are therefore replaced on a folder that this call did not make.

Take Folder.Dir equal to "/home/u/.local/share/nerrik/" with Create set, and suppose the user has meanwhile made that folder with mode 0750. Today the call succeeds and the mode becomes 0700. Had the folder existed a moment earlier, ChooseDataFolder would have passed it to NamedFolder with Create left false, and MakeDataFolder would have returned at once. The result should not depend on which side of the choice the folder appeared, so the mode has to stay 0750.

The second situation is a refused permission change. On a mounted volume whose entries belong to another user, creating a folder may be allowed while changing its mode is not. Today fs::permissions then sets error, and the call returns false with a message saying the folder could not be created, although it was. On the next start Probe.Exists finds the folder, and ChooseDataFolder accepts it if it passes the checks in NamedFolder. A first start that fails and a second that works on the same folder is hard to explain to anyone.

The third situation is the retry. The comment at the end of MakeDataFolder promises that after a failure Create stays set and the call can be repeated. The success path never touches Folder.Error, however. If the first call fails because a parent folder is closed, and the second succeeds once it has been opened, the function returns true while Error still holds the old text. The opening comment of the source tells callers to look at Error before using Dir, so a caller that follows it rejects a good folder.

All three come down to one question: how does the folder stand after the attempt? NamedFolder already answers it for a folder that must be there and take files, and ChooseDataFolder already uses it for the user's folder when that exists. I therefore put the creation in a small helper, CreatedFolder, which tries to make the folder and then hands it to NamedFolder. The phrase "Папка данных пользователя" becomes the constant kUserFolder, because two callers now need it and should describe the folder identically.

The permissions are set only when fs::create_directories reports that it made the folder. For that I pass the path through WithoutSlash. Folder.Dir ends in a slash, so its last component is empty, and an implementation may create the real folder in one step and then report that the empty last step made nothing. With the slash removed, the return value speaks of the folder itself, so a folder made here still gets owner_all.

A refusal from fs::permissions goes into a separate error_code that is deliberately not consulted. I considered removing the folder again and keeping the failure, but that would lock the user out of a place which the program accepts when the folder is made by hand. What matters for going on is whether the folder takes files, and NamedFolder checks that next. If it does not, the call still fails, with a message about the folder as it is.

The error from fs::create_directories does not decide the outcome either; the presence of something at the path does. When nothing is there, the present message is kept word for word. That covers XDG_DATA_HOME pointing at a regular file "/tmp/file": the folder would be "/tmp/file/nerrik/", nothing can exist below a file, and the call returns false with the same text as now. When a regular file has taken the folder's own name, NamedFolder refuses it with the wording used for a file found at the choice.

One result becomes stricter. If a folder with mode 0500 turns up and belongs to the user, today the replacement turns it into 0700 and the call succeeds. With CreatedFolder an ordinary user gets false, and NamedFolder supplies the message. I think that is right, because the same folder present at the choice would be refused too, and a mode somebody set on purpose is not ours to widen.

MakeDataFolder itself copies Error from the result, whether it is empty or not, so a successful repeat clears the old text. Create becomes false exactly when that Error is empty, and Dir is left untouched so that a repeat still knows its target. The early return for a decision without Create is unchanged, including the case where Error came from the choice. The entry code only tests the returned bool, so it needs no change, and neither do the signatures.

Tests can work on a temporary folder. One should create the target with mode 0750 after ChooseDataFolder, call MakeDataFolder and expect true with the mode intact; another should put a regular file there and expect false with a non-empty Error. A third should fail once because XDG_DATA_HOME is a file, replace that file with a folder, repeat the call and expect true, an empty Error and Create false. The refused permission change is hard to arrange without a special mount, so it probably stays a matter for review. A newly made folder should still be checked for owner_all.

@@ -2,7 +2,8 @@
  * Works out which folder holds the database and which holds the documents, from the command line,
  * environment values and questions put to a TFolderProbe. Candidate paths go through FolderPath,
  * so later checks and comparisons see one absolute form. ChooseDataFolder decides without changing
- * the disk; MakeDataFolder then creates the folder if the decision asks for it. Problems with a
+ * the disk; MakeDataFolder then creates the folder if the decision asks for it, and judges one that
+ * has turned up meanwhile as ChooseDataFolder judges a folder that exists. Problems with a
  * folder come back as text in Error, so a caller looks there before using Dir.
  */
 #include "base/uDataFolder.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kDataOption = "--data";
+
+// How messages call the folder under XDG_DATA_HOME or HOME, at the choice and after its creation.
+constexpr std::string_view kUserFolder = "Папка данных пользователя"_cpv;
 
 // An absolute, lexically normal folder with one trailing slash.
 std::string FolderPath(const std::string& path, const std::string& base)
@@ -56,7 +60,8 @@
     return value && !value->empty();
 }
 
-// A folder the user named: it must be there and take files.
+// A folder that is expected to exist, because the user named it, because it was found at the choice
+// or because it has just been made: it must be there and take files.
 TDataFolder NamedFolder(const std::string& folder, const std::string& source, const TFolderProbe& Probe)
 {
     TDataFolder result;
@@ -70,6 +75,32 @@
     else
         result.Dir = folder;
     return result;
+}
+
+// Makes the user's folder and tells how it stands afterwards. Another start of the program or the
+// user may have made it since the choice; it is then judged like a folder that was there before.
+TDataFolder CreatedFolder(const std::string& folder, const TFolderProbe& Probe)
+{
+    // Without the slash the last name in the path is the folder itself, so the result of
+    // create_directories tells whether this call made it.
+    const std::string path = WithoutSlash(folder);
+    std::error_code error;
+    const bool made = fs::create_directories(path, error);
+    if (made) {
+        // The user's own data: private, as the XDG rules make new data folders. A folder that
+        // somebody else made keeps its permissions. Some mounted volumes refuse the change; the
+        // folder is there all the same, and the checks below tell whether it can be used.
+        std::error_code refused;
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace, refused);
+    }
+    // What lies at the path now decides, not the error: a file that has taken the name gets the
+    // same message as one found at the choice.
+    if (!Probe.Exists(path)) {
+        TDataFolder result;
+        result.Error = "Не удалось создать папку данных:\r\n"_cp + Shown(folder);
+        return result;
+    }
+    return NamedFolder(folder, std::string(kUserFolder), Probe);
 }
 
 } // namespace
@@ -169,7 +200,7 @@
     const std::string folder = FolderPath(base + "/nerrik", "/");
     if (!Probe.Exists(WithoutSlash(folder)))
         return {folder, true, {}};
-    return NamedFolder(folder, "Папка данных пользователя"_cp, Probe);
+    return NamedFolder(folder, std::string(kUserFolder), Probe);
 }
 
 bool MakeDataFolder(TDataFolder& Folder)
@@ -178,19 +209,14 @@
     // succeeded.
     if (!Folder.Create)
         return true;
-    std::error_code error;
-    fs::create_directories(Folder.Dir, error);
-    // The user's own data: private, as the XDG rules make new data folders.
-    if (!error)
-        fs::permissions(Folder.Dir, fs::perms::owner_all, fs::perm_options::replace, error);
-    if (error || !fs::is_directory(Folder.Dir)) {
-        Folder.Error = "Не удалось создать папку данных:\r\n"_cp + Shown(Folder.Dir);
-        return false;
-    }
-    // Cleared so that a second call returns early and leaves the permissions alone; after a
-    // failure it stays set and the call can be repeated.
-    Folder.Create = false;
-    return true;
+    const TDataFolder created = CreatedFolder(Folder.Dir, TDiskProbe());
+    // Copied on success too, so that a repeated call that succeeds drops the message of the failed
+    // one.
+    Folder.Error = created.Error;
+    // Cleared on success so that a second call returns early; after a failure it stays set, Dir is
+    // kept as well, and the call can be repeated.
+    Folder.Create = !created.Error.empty();
+    return !Folder.Create;
 }
 
 } // namespace nerrik
